The sun-time tests accept a Found closing or opening whose text contradicts its seconds. In sunStaysUpOrDown any non-empty text passes, and absurdPlace checks only the shape of the text, so even 75 minutes would pass. Windows and files show the text while the dead time is computed from the seconds, so a disagreement would mislead users. Make both tests require that a Found time's text stands for exactly its seconds, in well-formed hours, minutes and seconds. Also check this for each day of a leap year at Paris, at a far western place and at a far eastern one.

A sun time leaves calculation::sunTimes twice, once as a whole number of seconds and once as a text. The two forms have different readers: raceday::ParisNight carries the text for display, and its jourparis is defined as fermeture minus ouverture, which is arithmetic on the seconds. If the two forms drift apart, the program shows one time and calculates with another. The tests should therefore treat their agreement as a property of each result they look at.

At present sunStaysUpOrDown is strict only in one direction. When the expected event is not Found, it compares the seconds with 0 and requires an empty text. When the event is Found, the else branches ask only that txtfermeture or txtouverture is not empty, and the seconds are not looked at at all. A text of a single question mark would pass there.

absurdPlace goes a little further, but still not far enough. Its local lambda check matches a Found text against a pattern with an optional minus, hour digits, two digits of minutes and two digits of seconds. The comment above the lambda says openly that the seconds are not compared with the text. The pattern also uses \d\d for minutes and seconds, so it has no upper bound of 59.

Take a Found event with the text 18h58'35" and a seconds value of 0. Under the present lambda the pattern matches and the result is accepted, because seconds is used only in the branch for events that are not Found. Under the new helper the text reads as 18 * 3600 + 58 * 60 + 35, which is 68315, and 68315 is not 0, so the check fails. With 68315 as the seconds value the same text passes, as it should.

A second example is the text 7h75'10" beside 29710 seconds. The arithmetic works out, since 25200 + 4500 + 10 is 29710, so a comparison of sums alone would let it through. The present pattern accepts it as well. The new pattern limits the first digit of the minutes and of the seconds to 0 through 5, so the text is not read as a time and the check fails before any sum is made.

Negative times need care, because their hour is rounded down while the minutes and seconds stay positive. The header documents -1800 as -1h30'00" for clockText, which writes a time the way the sun times do. Reading the signed hour and then adding the other two parts gives -3600 + 1800, which is -1800. A reader that applied the minus to the whole text would get -5400 and would reject correct results, so secondsOfClockText multiplies only the hour by its sign.

The hour part has its own traps. The documented form has no leading zero, so I accept either a lone 0 or a number that starts with 1 to 9, with an optional minus before the latter. That refuses 07h33'55" and also -0h10'00", which the floor rule cannot produce. I also stop at six hour digits: a 32-bit count of seconds holds fewer than 600000 hours, so no legitimate text needs more, and the product stays far inside a qint64.

The tempting shortcut is to compare the text with raceday::clockText of the seconds, since that function is declared for this form. I decide against it because sunTimes probably shares its formatting code with clockText. If so, a mistake in that code would appear on both sides of the comparison and cancel out. Reading the text back into a number needs only a pattern and one line of arithmetic, and it does not depend on how the program writes the text.

I split the work into two helpers in the unnamed namespace. secondsOfClockText returns a std::optional, so a malformed text is distinct from a time of 0 seconds, which is a legal value. timeAgrees adds the event: a time that is not Found must have 0 seconds and an empty text, and a Found one must read back as its seconds. Comparing an empty optional with a number gives false, so a malformed text needs no extra branch there.

In sunStaysUpOrDown the two if/else blocks become two calls of timeAgrees. Nothing is lost in strictness, because the lines just before already compare t.closingEvent with closing and t.openingEvent with opening. The branch that timeAgrees takes is therefore the branch the row expects. The one cost is that a failure for a missing event no longer prints the unexpected number of seconds, which I accept in return for a single definition of a consistent time.

In absurdPlace the lambda gives way to the same helper. The places there are garbage on purpose, and the test still does not say which event each of them should give. It says only that whatever comes back must be coherent. That is where comparing the seconds matters most, because a time that overflowed or was converted badly could still be formatted into a text of the right shape.

A handful of dates exercises only a few minute and second values, so I also want a sweep. wholeYear goes through 2004, which has a 29 February, and calls sunTimes for each of its 366 days at three places. Paris is the everyday case. The place at 60 degrees west pushes summer closings past 24 hours, and the place at 170 degrees east pulls openings below zero. At 48 degrees north, and at Paris just above it, the sun rises and sets on each day, so the sweep also requires both events to be Found.

The sweep deliberately holds no expected times. Three times 366 closings and openings typed into a table could come only from running the program, and they would say nothing about whether its two forms agree. Because the loop stays inside one test function, a bare QVERIFY would not say which day failed. Each check therefore uses QVERIFY2 with a label that holds the day, the month and both texts.

The supporting changes are small. The helpers need the optional, string and cstdint headers, and I include them directly instead of relying on what contexte.h brings in. The class needs two more private slots so that Qt runs the sweep with its table. The comment above sunStaysUpOrDown, which says that only the presence of a text is checked, becomes false and has to be rewritten. The calculation itself stays untouched, and I expect these checks to hold for it as it stands, because the header documents the text as a direct rendering of the seconds.

@@ -3,6 +3,10 @@
 #include "racetimes.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // Registers calculation::SunEvent with Qt's meta-type system. The addColumn<calculation::SunEvent>
 // and QFETCH of that type in sunStaysUpOrDown need this registration to compile.
@@ -22,6 +26,30 @@
     QTest::addColumn<double>("lond");
     QTest::addColumn<double>("lonm");
     QTest::addColumn<double>("lons");
+}
+
+// Reads a time text such as 19h18'35" back into seconds. Gives nothing when the text does not have
+// that form: hours without a leading zero, then minutes and seconds of two digits, 00 to 59. Only
+// the hour carries the sign, so -1h30'00" is -3600 + 1800 = -1800. Six hour digits are enough for
+// any 32-bit number of seconds.
+std::optional<qint64> secondsOfClockText(const std::string &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(0|-?[1-9]\\d{0,5})h([0-5]\\d)'([0-5]\\d)\"$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60
+        + match.captured(3).toInt();
+}
+
+// Whether the three results of one sun event fit together. An event that is not Found has zero
+// seconds and an empty text. The text of a Found event stands for exactly its seconds.
+bool timeAgrees(calculation::SunEvent event, std::int32_t seconds, const std::string &text)
+{
+    if (event != calculation::SunEvent::Found)
+        return seconds == 0 && text.empty();
+    return secondsOfClockText(text) == seconds;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     void invalidDate();
     void absurdPlace_data();
     void absurdPlace();
+    void wholeYear_data();
+    void wholeYear();
 };
 
 // Each row gives the date as three texts, then the place. It then gives the expected closing in
@@ -231,8 +261,8 @@
         << calculation::SunEvent::NeverSets << QByteArray("22/12/03");
 }
 
-// When an event is not Found, its seconds must be 0 and its text empty. When it is Found, only the
-// presence of a text is checked, not its value.
+// When an event is not Found, its seconds must be 0 and its text empty. When it is Found, its text
+// must stand for its seconds; the time itself is not fixed here.
 void TestSoleil::sunStaysUpOrDown()
 {
     QFETCH(int, month);
@@ -253,18 +283,8 @@
     QCOMPARE(t.closingEvent, closing);
     QCOMPARE(t.openingEvent, opening);
     QCOMPARE(QByteArray::fromStdString(t.lendemain), lendemain);
-    if (closing != calculation::SunEvent::Found) {
-        QCOMPARE(t.fermeture, 0);
-        QVERIFY(t.txtfermeture.empty());
-    } else {
-        QVERIFY(!t.txtfermeture.empty());
-    }
-    if (opening != calculation::SunEvent::Found) {
-        QCOMPARE(t.ouverture, 0);
-        QVERIFY(t.txtouverture.empty());
-    } else {
-        QVERIFY(!t.txtouverture.empty());
-    }
+    QVERIFY(timeAgrees(t.closingEvent, t.fermeture, t.txtfermeture));
+    QVERIFY(timeAgrees(t.openingEvent, t.ouverture, t.txtouverture));
 }
 
 // Date texts that soleil() must refuse: impossible calendar days, fields out of range, empty
@@ -350,20 +370,47 @@
     // The next-day text depends only on the date, so it must come out right even with a garbage
     // place.
     QCOMPARE(QByteArray::fromStdString(t.lendemain), QByteArray("23/10/03"));
-    // Accepts an event that is not Found only with zero seconds and an empty text. A Found event
-    // is accepted when its text is an optional minus, hour digits, "h", two-digit minutes, an
-    // apostrophe, two-digit seconds and a double quote. The seconds are not compared with the text
-    // here.
-    const auto check = [](calculation::SunEvent event, std::int32_t seconds, const std::string &text) {
-        if (event != calculation::SunEvent::Found)
-            return seconds == 0 && text.empty();
-        const QByteArray re = QByteArray::fromStdString(text);
-        return QRegularExpression(QStringLiteral("^-?\\d+h\\d\\d'\\d\\d\"$"))
-            .match(QString::fromLatin1(re))
-            .hasMatch();
-    };
-    QVERIFY(check(t.closingEvent, t.fermeture, t.txtfermeture));
-    QVERIFY(check(t.openingEvent, t.ouverture, t.txtouverture));
+    // Which event such a place gives is left open, but its seconds and its text must fit together.
+    QVERIFY(timeAgrees(t.closingEvent, t.fermeture, t.txtfermeture));
+    QVERIFY(timeAgrees(t.openingEvent, t.ouverture, t.txtouverture));
+}
+
+// Places where the sun rises and sets on each day of the year. In summer the western one closes
+// after 24 h and the eastern one opens at a negative hour.
+void TestSoleil::wholeYear_data()
+{
+    addPlaceColumns();
+    QTest::newRow("Paris") << raceday::kParis.latd << raceday::kParis.latm << raceday::kParis.lats
+                           << raceday::kParis.lond << raceday::kParis.lonm << raceday::kParis.lons;
+    QTest::newRow("far west") << 48.0 << 0.0 << 0.0 << -60.0 << 0.0 << 0.0;
+    QTest::newRow("far east") << 48.0 << 0.0 << 0.0 << 170.0 << 0.0 << 0.0;
+}
+
+// Goes through the 366 days of 2004. No time is fixed here: both events must be Found, and each
+// text must stand for its seconds.
+void TestSoleil::wholeYear()
+{
+    QFETCH(double, latd);
+    QFETCH(double, latm);
+    QFETCH(double, lats);
+    QFETCH(double, lond);
+    QFETCH(double, lonm);
+    QFETCH(double, lons);
+
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= calculation::daysInMonth(2004, month); ++day) {
+            const calculation::SunTimes t = calculation::sunTimes(2004, month, day, latd, latm, lats,
+                                                                  lond, lonm, lons);
+            // Names the failing day, since the whole year is one row.
+            const QByteArray label = QByteArray::number(day) + '/' + QByteArray::number(month) + ' '
+                + QByteArray::fromStdString(t.txtfermeture) + ' '
+                + QByteArray::fromStdString(t.txtouverture);
+            QVERIFY2(t.closingEvent == calculation::SunEvent::Found, label.constData());
+            QVERIFY2(t.openingEvent == calculation::SunEvent::Found, label.constData());
+            QVERIFY2(timeAgrees(t.closingEvent, t.fermeture, t.txtfermeture), label.constData());
+            QVERIFY2(timeAgrees(t.openingEvent, t.ouverture, t.txtouverture), label.constData());
+        }
+    }
 }
 
 // Generates main without creating a QApplication. The moc include after it is needed because the
